The stream half of the network fuzz input never delivers a read longer than 64 bytes, and the top bit of the first byte changes nothing there. Real socket reads can fill the 1024-byte receive half. Stream reads should range from one byte up to that full size, and each should expose only the bytes that have arrived, so that fuzzing exercises realistic TCP delivery.

For an even first byte, the stream is cut with a step of `1 + (mode >> 1) % 64`. The shift leaves seven bits, but the remainder keeps only six, so the top bit of `mode` is lost. Every even mode from 128 up therefore repeats the step of the mode 128 below it, although the opening comment says that the other bits vary the sizes. The largest step is 64 bytes. A socket read takes up to `SocketConnectionBase::kFrameCapacity` bytes, which is 1024, so a long frame that arrives whole, or a read with many frames in it, is never tried. A chat line of 120 UTF-16 units takes 246 bytes with its header and count, and today it always arrives in at least four pieces.

Two inputs show the effect. With a first byte of 0x80, the shifted value is 64 and the remainder 0, so the step is 1, exactly as for 0x00. With 0xFE, the shifted value is 127 and the remainder 63, so the step is 64, and 300 stream bytes arrive as five reads. I want the top bit to choose the unit of the size instead: single bytes when it is clear, sixteen bytes when it is set. Then 0x80 gives a step of 16, and 0xFE gives 1024, which delivers the same 300 bytes in one read. 0x7E still gives 64.

Simply using all seven bits as a count would remove the duplicates but stop at 128 bytes. Scaling every mode would reach 1024 but lose the one-byte reads, which cut inside headers and string counts and are the most useful small ones. Splitting on the top bit keeps all the small sizes and leaves modes below 128 with the step they have now. I derive the sixteen-byte unit from `kFrameCapacity` and assert at compile time that it divides evenly, so the longest read stays a full receive half if the capacity ever changes.

The loop also hands `Append` a pointer straight into the fuzz input. The bytes of later reads lie directly behind the current one, so a reader that looked beyond the size it was given would find plausible data instead of tripping a sanitizer. Copying each read into a vector of its own size makes the current read end where its buffer ends. The copy costs an allocation per read, which is acceptable for a fuzz target.

The last read may be shorter than the step, and the existing `std::min` still covers that. The bound on `Waiting()` can stay, because complete frames are taken off during `Append` and only an incomplete tail should remain, however long the read was. Saved inputs with an even first byte of 128 or more will be cut differently, so any corpus probably deserves a fresh run. Useful seeds are a long chat frame and several short frames in a row, each with first bytes 0x00, 0x7E, 0x80 and 0xFE.

@@ -1,6 +1,7 @@
 // Received network bytes the two ways they arrive. The first byte chooses: odd, the rest is one
-// datagram; even, the rest is a TCP stream cut into reads whose sizes the first byte's other bits
-// vary. Whatever a frame turns into must write back to a frame that reads back the same.
+// datagram; even, the rest is a TCP stream cut into reads of one size (the last may be shorter),
+// which the first byte's other bits choose: from a single byte up to a full receive half.
+// Whatever a frame turns into must write back to a frame that reads back the same.
 #include "Net/NetFrameReader.h"
 #include "Net/NetMessages.h"
 #include "Net/NetworkMgr.h"
@@ -37,6 +38,17 @@
         __builtin_trap();
 }
 
+// The size of a stream's reads. The top bit of the mode tells the unit, the six bits below it how
+// many units: 1 to 64 single bytes, which cut inside headers and counts, or 1 to 64 times sixteen
+// bytes, which bring a long frame or many short ones at once, up to all a socket read can take.
+size_t ReadSize(uint8_t mode) {
+    constexpr size_t kCounts = 64;
+    constexpr size_t kLongUnit = SocketConnectionBase::kFrameCapacity / kCounts;
+    static_assert(kLongUnit * kCounts == SocketConnectionBase::kFrameCapacity);
+    const size_t count = 1 + (mode >> 1) % kCounts;
+    return (mode & 0x80) ? count * kLongUnit : count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +77,12 @@
 
     NetFrameReader reader;
     std::vector<std::unique_ptr<NetMsg>> received;
-    const size_t step = 1 + (mode >> 1) % 64;
+    const size_t step = ReadSize(mode);
     for (size_t at = 0; at < size; at += step) {
-        if (!reader.Append(data + at, std::min(step, size - at), received))
+        // A buffer of its own for each read, as for a datagram: what follows has not arrived yet,
+        // so the reader must not find it behind the bytes it is given.
+        const std::vector<uint8_t> arrived(data + at, data + at + std::min(step, size - at));
+        if (!reader.Append(arrived.data(), arrived.size(), received))
             break;
         // Nothing waits that could never complete a frame.
         if (reader.Waiting() > 2 * SocketConnectionBase::kFrameCapacity)
